The tests for failed opens and closes write the same failure text in more than one place. The failed-open table gives the expected warning as one literal, while the test body gives the fake serial component its own copy, chosen by three true/false columns that say little in a row. The refused-close and modal-box tests repeat their messages too, and the failed-open table spells out the port-name warning and some call lists twice. Please have each of these written once, so that rewording takes one change and a row shows what it refuses. Every case and every checked value must stay as it is.

The weakness is in how the tests for failed opens and closes state their failures. In `failedOpenChangesNoFlag_data` a row carries three `bool` columns, `failSettings`, `failPort` and `failOpen`, and a `warning` column with the text the window should show. The errors themselves are not in the table. The body of `failedOpenChangesNoFlag` builds them from the flags, with its own copies of the message texts.

So "The settings are not valid." stands once as `settingsMessage` in the table function and once in the body. The same holds for "Com3: no such serial port on this machine." and for "Port number 0 is out of range.". A mismatch between two copies does not pass silently, because the comparison with `m_warnings` fails. The cost is that a rewording needs two changes in two functions, and that a reader has to look in both to learn that the expected warning is simply the message of the injected error.

The flags are also hard to read. A row such as `"Com3" << true << false << false << settingsMessage` only makes sense after counting columns back to the `addColumn` calls, and then looking up in the body which error the first flag stands for. A row should say directly what it refuses.

The type for that already exists. `FakeSerialComm::Failures` holds one `CommError` per operation, and the body assigns into `m_comm->failures`, which is of that type. If the table has a column of `FakeSerialComm::Failures`, the body needs a single assignment, and the three conditions disappear together with the second copies of the texts.

A custom type in a QTest column has to be known to the meta-type system. The file already does this for `QList<MappedPort>` with `Q_DECLARE_METATYPE`, so I add the same declaration for `FakeSerialComm::Failures` next to it. The struct is copyable and default-constructible, which is all the macro asks for, and the declaration sits at global scope ahead of any use of the column.

Inside the table function I define the three errors first, `badSettings`, `badNumber` and `noSuchPort`, and then the sets of failures the rows use: `noRefusal`, `settingsRefused`, `numberRefused`, `openRefused` and `everyRefused`. A row that refuses a step then takes its warning from the matching error's `message`. The injected text and the expected text come from the same object, and the row still states explicitly which of several failures should reach the operator.

Take the row where the settings are refused. Today it gives `true`, `false`, `false` and `settingsMessage`, and the body turns the first flag into a `BadSettings` error whose text is "The settings are not valid.". With the new lines the row gives `settingsRefused` and `badSettings.message`. The fake gets a `BadSettings` error with that same text in `setSettings`, its other entries stay empty, and the expected warning is again "The settings are not valid.". The expected calls remain settings, port number 3, open and close.

The row in which every step fails is the one that needs care, since its meaning lies in which message wins. `everyRefused` starts as a copy of `settingsRefused` and gains `badNumber` and `noSuchPort`, so all three operations report an error as they do today. The expected warning is `noSuchPort.message`, which is the text in `openMessage` now. The rule that the open's failure is the one shown therefore stays pinned by a value in the row.

I considered working out the warning in the test body, for example by taking the open's message when there is one and falling back to the earlier steps. That would remove another column, but it would put the precedence rule under test into the test itself, and two rows expect a conversion warning that no injected error carries. An explicit `warning` column is clearer and checks more honestly.

Designated initializers would be another way to build the sets in the rows. I prefer plain assignments to named variables, because some compilers warn about the members that a designated initializer leaves out, and I do not know how strictly this program is built. Three separate `CommError` columns would also work, but they would bring back the positional reading that makes the flags awkward.

The warning for a text that does not convert is a different matter, since it comes from the program and not from the fake. It is written in full twice, once for "COM12" and once for an empty box, differing only in the quoted text. A small helper, `notAPortName`, holds the sentence with a placeholder. For "COM12" it gives `"COM12" is not a port name. Write Com and the port number, for example Com3.`, with the quotes included, and for the empty box it gives the same sentence starting with `""`. Both match the present literals, so the expectation remains an independent statement of what the operator reads.

Two of the expected call lists also occur twice in the table. Settings, port number 3 and an open belongs to the refused open and to the row where every step fails. Settings, an open and a close belongs to the two rows whose text does not convert and whose open is not refused. I name these `openRefusedCalls` and `noNumberCalls`. The lists that occur once stay written out in their rows, because a name for a single use would only send the reader elsewhere.

The same repetition exists on a smaller scale in two other tests. `failedCloseStillEndsClosed` writes "Com3: the device refused to close." when it injects the error and again when it compares `m_warnings`. `warningIsAModalExclamationBox` writes the "is in use" message once for the fake and once inside the expected title, text, icon and button string, where it is also split across two lines. Keeping the error in a local constant and using its `message` settles both. In the modal test the expected string becomes `Wirelark|%1|warning|ok` filled with that message, which yields exactly the present text, so title, icon and button are still checked literally.

No new case is needed, because the behaviour of the window is not in question. What matters is that the seven rows keep their names, port texts, warnings and call lists, and that the body still injects the failures after `makeForm()` and before the click on `cmdopen`. The assignment of `failures` takes the place of the three conditions at that same point, so the construction of the window is as undisturbed by injected errors as it is now. The later reset with `m_comm->failures = {}` works on the same member and needs no change.

@@ -18,6 +18,10 @@
 // Registers QList<MappedPort> so it can be used as a column in preselection_data.
 Q_DECLARE_METATYPE(QList<MappedPort>)
 
+// Registers the fake's failures, so that a row of failedOpenChangesNoFlag_data can hold the errors
+// it injects.
+Q_DECLARE_METATYPE(FakeSerialComm::Failures)
+
 namespace
 {
 
@@ -27,9 +31,19 @@
     return {number, QLatin1String(path), QLatin1String(description), linked};
 }
 
+// An error for the fake to report. Its message is also the warning that the window should show, so
+// a test takes the expected text from it.
 CommError failure(int number, const char *text)
 {
     return CommError::make(number, QLatin1String(text));
+}
+
+// The warning for a port box text that does not convert to a port number.
+QString notAPortName(const QString &text)
+{
+    return QStringLiteral("\"%1\" is not a port name. Write Com and the port number, for "
+                          "example Com3.")
+        .arg(text);
 }
 
 } // namespace
@@ -272,66 +286,65 @@
 
 void TestForm1Port::failedOpenChangesNoFlag_data()
 {
-    const char *openMessage = "Com3: no such serial port on this machine.";
-    const char *settingsMessage = "The settings are not valid.";
-    const QString conversion =
-        QStringLiteral("\"COM12\" is not a port name. Write Com and the port number, for "
-                       "example Com3.");
+    const CommError badSettings = failure(CommError::BadSettings, "The settings are not valid.");
+    const CommError badNumber =
+        failure(CommError::BadPortNumber, "Port number 0 is out of range.");
+    const CommError noSuchPort =
+        failure(CommError::NoSuchPort, "Com3: no such serial port on this machine.");
+
+    // What the fake refuses in a row. An operation without an error here succeeds.
+    const FakeSerialComm::Failures noRefusal{};
+    FakeSerialComm::Failures settingsRefused;
+    settingsRefused.setSettings = badSettings;
+    FakeSerialComm::Failures numberRefused;
+    numberRefused.setCommPort = badNumber;
+    FakeSerialComm::Failures openRefused;
+    openRefused.open = noSuchPort;
+    FakeSerialComm::Failures everyRefused = settingsRefused;
+    everyRefused.setCommPort = badNumber;
+    everyRefused.open = noSuchPort;
+
+    // The call lists that more than one row expects: Com3 is sent and its open refused, and no
+    // port number is sent, so the previous port is opened and closed again.
+    const QStringList openRefusedCalls{"Settings=9600,N,8,1", "CommPort=3", "PortOpen=true"};
+    const QStringList noNumberCalls{"Settings=9600,N,8,1", "PortOpen=true", "PortOpen=false"};
+
     QTest::addColumn<QString>("portText");
-    QTest::addColumn<bool>("failSettings");
-    QTest::addColumn<bool>("failPort");
-    QTest::addColumn<bool>("failOpen");
+    QTest::addColumn<FakeSerialComm::Failures>("failures");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QStringList>("calls");
 
     // When the settings or the port number are refused, the open still goes ahead and the port is
     // closed again. Then no flag changes.
     QTest::newRow("settings refused, the port opened and is closed again")
-        << "Com3" << true << false << false << settingsMessage
+        << "Com3" << settingsRefused << badSettings.message
         << QStringList{"Settings=9600,N,8,1", "CommPort=3", "PortOpen=true", "PortOpen=false"};
-    QTest::newRow("open refused") << "Com3" << false << false << true << openMessage
-                                  << QStringList{"Settings=9600,N,8,1", "CommPort=3",
-                                                 "PortOpen=true"};
+    QTest::newRow("open refused")
+        << "Com3" << openRefused << noSuchPort.message << openRefusedCalls;
     // Text that does not convert sends no CommPort call, so the previous port, Com3, is opened and
     // then closed.
     QTest::newRow("COM12 does not convert, the previous port opens and is closed again")
-        << "COM12" << false << false << false << conversion
-        << QStringList{"Settings=9600,N,8,1", "PortOpen=true", "PortOpen=false"};
+        << "COM12" << noRefusal << notAPortName("COM12") << noNumberCalls;
     // When several steps fail, only one warning is shown, and it is the open's.
     QTest::newRow("COM12 and the open fails too: the last failure is shown")
-        << "COM12" << false << false << true << openMessage
+        << "COM12" << openRefused << noSuchPort.message
         << QStringList{"Settings=9600,N,8,1", "PortOpen=true"};
     QTest::newRow("port number refused")
-        << "Com0" << false << true << false << "Port number 0 is out of range."
+        << "Com0" << numberRefused << badNumber.message
         << QStringList{"Settings=9600,N,8,1", "CommPort=0", "PortOpen=true", "PortOpen=false"};
     QTest::newRow("every step fails: the open's message")
-        << "Com3" << true << true << true << openMessage
-        << QStringList{"Settings=9600,N,8,1", "CommPort=3", "PortOpen=true"};
-    QTest::newRow("empty port box")
-        << "" << false << false << false
-        << "\"\" is not a port name. Write Com and the port "
-           "number, for example Com3."
-        << QStringList{"Settings=9600,N,8,1", "PortOpen=true", "PortOpen=false"};
+        << "Com3" << everyRefused << noSuchPort.message << openRefusedCalls;
+    QTest::newRow("empty port box") << "" << noRefusal << notAPortName("") << noNumberCalls;
 }
 
 void TestForm1Port::failedOpenChangesNoFlag()
 {
     QFETCH(QString, portText);
-    QFETCH(bool, failSettings);
-    QFETCH(bool, failPort);
-    QFETCH(bool, failOpen);
+    QFETCH(FakeSerialComm::Failures, failures);
     QFETCH(QString, warning);
     QFETCH(QStringList, calls);
     makeForm();
-    if (failSettings)
-        m_comm->failures.setSettings =
-            failure(CommError::BadSettings, "The settings are not valid.");
-    if (failPort)
-        m_comm->failures.setCommPort =
-            failure(CommError::BadPortNumber, "Port number 0 is out of range.");
-    if (failOpen)
-        m_comm->failures.open =
-            failure(CommError::NoSuchPort, "Com3: no such serial port on this machine.");
+    m_comm->failures = failures;
     typePort(portText);
     m_comm->calls.clear();
 
@@ -357,9 +370,10 @@
 {
     makeForm();
     click("cmdopen");
-    m_comm->failures.close = failure(CommError::WriteFailed, "Com3: the device refused to close.");
+    const CommError error = failure(CommError::WriteFailed, "Com3: the device refused to close.");
+    m_comm->failures.close = error;
     click("cmdclose");
-    QCOMPARE(m_warnings, QStringList{"Com3: the device refused to close."});
+    QCOMPARE(m_warnings, QStringList{error.message});
     // The box came first, then the controls switched.
     QCOMPARE(m_stateAtWarning.value(0), kPortOpenIdle);
     QCOMPARE(enableState(*m_form), kPortClosed);
@@ -381,8 +395,9 @@
     makeForm();
     // An empty presenter makes the form show its own message box.
     m_form->setWarningPresenter({});
-    m_comm->failures.open =
+    const CommError inUse =
         failure(CommError::PortInUse, "Com3: /dev/ttyS2 is in use: another program holds it.");
+    m_comm->failures.open = inUse;
     QString seen;
     QTimer poll;
     // The click below runs the box's modal loop, and this timer fires inside that loop. It reads
@@ -400,8 +415,7 @@
     poll.start(20);
     click("cmdopen");
     poll.stop();
-    QCOMPARE(seen, QStringLiteral("Wirelark|Com3: /dev/ttyS2 is in use: another program holds "
-                                  "it.|warning|ok"));
+    QCOMPARE(seen, QStringLiteral("Wirelark|%1|warning|ok").arg(inUse.message));
     QCOMPARE(enableState(*m_form), kPortClosed);
 }
 
